Some older programs close a text file with one or more end-of-file control characters (Ctrl-Z, hex 1A). The reader currently hands these out as text. They appear at the end of the last line or, when the text ends in CR LF, as an additional line holding only the control character, which LineCount also counts. Trailing marks should not be delivered, in single-byte text or in UTF-16. If nothing else remains, the reader should report the end of the text without counting a line. The same character anywhere earlier in the text must still arrive unchanged.

When a refill brings nothing new, ReadLine knows that the file has ended, because m_dataEnd still equals unfinished. At that point it distinguishes two cases. If unfinished is 0, it sets AtEnd. Otherwise it hands out all the remaining bytes as the final line and increments LineCount. It never looks at what those bytes are, so a closing 1A is treated like any other character.

Take the single-byte text "abc", CR, LF, 1A. The first call delivers "abc". On the second call one byte is left, so the caller gets LineLength 1, LineCount 2 and AtEnd still false, and the end is reported only by the third call. The text has one line, but the reader counts two, and the second holds only a control character. Without the CR LF, the text "abc", 1A yields one line with LineLength 4 instead of 3. Because LineCount is public and the settings have fields for line numbers, the extra line is probably noticeable to the user as well.

The end-of-file branch is the right place for the correction, because only there is it certain that no more bytes follow. Ending the text at the first 1A found anywhere would be the alternative, but a stray control character in the middle of a file would then silently cut off everything behind it. Leaving the cleanup to callers is no better: a caller that discards the extra line would also have to correct LineCount. So I examine only the tail of the final unfinished line, and a 1A followed by other text or by a line end is still delivered.

The comparison depends on the encoding. In single-byte text I drop bytes equal to 1A from the end, and this is safe for multibyte characters too, since CP932, EUC-JP and UTF-8 do not use 1A as a trailing byte. In UTF-16 little endian the mark is the pair 1A 00. Testing only the last byte would be wrong there: it would miss the real mark, whose last byte is 0, and it would cut a character such as U+1A20 in half, because that is stored as 20 1A. For the bytes 41 00 1A 00 the present code reports LineLength 4, and the new code reports 2.

A UTF-16 remainder with an odd number of bytes needs a decision. Its last two bytes do not form a code unit counted from the start of the line, so I leave such a line as it is. For 41 1A 00 the length therefore stays 3. I also remove repeated marks and not just one, since a file may be padded with several of them, and a loop costs nothing extra in the usual case, where the first comparison fails.

If only marks remain, the result has to match that of an ordinary end: a true return value with AtEnd set, and LineStart, LineLength and LineCount unchanged, as the comment above ReadLine promises. In the first example the second call now reports the end and LineCount stays 1. The marks must count as consumed in this case as well, so I set m_scan to unfinished before the two outcomes separate. When unfinished is 0, this assigns the 0 that m_scan already holds, so the ordinary end behaves as before.

The check itself goes into a small function in the unnamed namespace, next to npos. It needs only a pointer, a length and the encoding flag, so no class declaration changes. FileSize is not touched and still includes the marks, which is right for a size on disk. The introductory comment and the one above ReadLine should both mention the rule, because a caller who compares the delivered bytes with the file would otherwise wonder about the difference.

Tests should pin down both examples, a text consisting only of marks, several marks in a row, and the UTF-16 forms, including the odd remainder and a final U+1A20. One test should have 1A in the middle of a line and 1A directly before a CR LF, and both must come through unchanged. Another should call ReadLine once more after an end that was reached through marks and expect AtEnd again with the same LineCount.

@@ -4,7 +4,8 @@
  * reading state; ReadLine then finds the next CR LF, refilling or enlarging the buffer when the
  * line is not complete yet. A line is handed out as a pointer and a length into that buffer, so it
  * holds only until the next ReadLine or Open. Failures are reported through the message object and
- * returned as false, while the end of the text is a true result with AtEnd set.
+ * returned as false, while the end of the text is a true result with AtEnd set. End-of-file marks
+ * (Ctrl-Z, 1A) that close the text are not delivered; anywhere else the character is plain text.
  */
 #include "engine/File.h"
 
@@ -23,6 +24,28 @@
 
 namespace {
 constexpr std::size_t npos = std::size_t(-1);
+
+// The control character Ctrl-Z, with which some older programs close a text file.
+constexpr char endMark = '\x1A';
+
+// The length of the text's final line without the end-of-file marks behind it; 0 when the line
+// consists of marks only.
+std::size_t withoutEndMarks(const char* data, std::size_t length, bool utf16)
+{
+    if (utf16) {
+        // With an odd length the last two bytes are not one code unit, so they are no mark.
+        if (length % 2 != 0)
+            return length;
+        // Both bytes count: 20 1A is the character U+1A20, only 1A 00 is the mark.
+        while (length >= 2 && data[length - 2] == endMark && data[length - 1] == 0)
+            length -= 2;
+        return length;
+    }
+    // 1A is never the trailing byte of a character in CP932, EUC-JP or UTF-8.
+    while (length > 0 && data[length - 1] == endMark)
+        --length;
+    return length;
+}
 }
 
 CFile::CFile(CIni* ini, CMsg* msg) : m_msg(msg), m_ini(ini) {}
@@ -177,7 +200,8 @@
 
 // After a true result the caller must look at AtEnd first: when it is set, no line was delivered
 // and LineStart, LineLength and LineCount are unchanged. The last line comes with AtEnd still
-// false; the following call sets it.
+// false; the following call sets it. End-of-file marks behind the last line are left out of it, and
+// when nothing but marks remains, that is the end of the text and not another line.
 bool CFileIn::ReadLine()
 {
     if (m_fd < 0) {
@@ -233,18 +257,20 @@
             return false;
         m_scan = 0;
         searched = rescan;
-        // The refill brought nothing new, so the file has ended: either nothing is left, or the
-        // remaining bytes form a final line.
+        // The refill brought nothing new, so the file has ended: either nothing but end-of-file
+        // marks is left, or the remaining bytes before such marks form a final line.
         if (m_dataEnd == unfinished) {
-            if (unfinished == 0) {
+            // The marks are consumed too, so that a further call finds nothing left.
+            m_scan = unfinished;
+            const std::size_t length = withoutEndMarks(m_storage.data(), unfinished, Utf16);
+            if (length == 0) {
                 AtEnd = true;
                 return true;
             }
             // The last line has no line end.
             LineStart = m_storage.data();
-            LineLength = unfinished;
+            LineLength = length;
             ++LineCount;
-            m_scan = unfinished;
             return true;
         }
     }
